The AttAll screenshot program can only picture one thing: the part-number list of the first relay, with the second line of that list highlighted. Documenting any other device, or another line, means changing the source. Let the command line optionally name the device kind, and after it the list line counted from 1. If a named kind or line does not exist, no picture should be written and the message should say which one is missing, because a picture of something else would mislead readers. Runs with just a drawing and an output file must behave as they do today.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. What it pictures is fixed in constants: it looks up the kind `kRelayKind`, then selects row `kChosenLine` in the list. A picture of a timer's list, or of the fifth part number instead of the second, needs a different build. Choosing what to picture is this tool's own job, so the choice belongs on its command line.

The second problem appears as soon as the kind can vary. `first_row_of` returns 1 when no row matches, and the caller cannot tell that result from a real match in row 1. For the built-in default this is a tolerable fallback, since something still gets pictured. For a kind that the user typed it is wrong: a misspelt kind would produce a convincing picture of whatever device stands first. The line has the same weakness, because `setCurrentRow` is skipped when the list is too short and the picture is saved regardless.

I therefore treat a named value differently from a default one. A small `Subject` struct holds the kind and the line, plus a flag for each that says whether the user named it. Named values must be found, and default values keep the present leniency. I could instead make every miss an error, which is simpler, but then a drawing without a relay would stop producing the picture it gives today with two arguments. Comparing the kind with `kRelayKind` to detect the default would not work either, because a user who types CR explicitly should get the strict behaviour.

I prefer positional arguments to options with dashes. The tool already takes positional arguments, there are only two new ones, and the line makes little sense without knowing which device it belongs to. The usage text becomes `DRAWING OUT.png [KIND [LINE]]`, and three to five values of `argc` are accepted. There is one more reason to avoid dashes: `QApplication` receives the same `argc` and `argv` and removes the options it recognises, so options of our own would share that space.

For the same reason I read the new arguments before the application object exists. A bad line number is then refused before Qt starts and before the drawing is opened. Converting the kind to a `QString` is another matter, because in some Qt versions the local encoding is only settled once the application object is constructed. So `Subject` keeps the kind as the raw `const char *`, and `first_row_of` converts it with `QString::fromLocal8Bit` when it searches. The output path is already converted that way. The present `QLatin1String` comparison is fine for CR but would garble a kind typed with Japanese characters. For plain ASCII the two conversions agree, so the default search matches the same rows.

The line is counted from 1 on the command line, as a person counts lines in a list, and is stored counted from 0, as `setCurrentRow` expects. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for values below 1 rejects words, zero and negative numbers together. I make that test before subtracting 1, so that the most negative integer cannot overflow. The default stays at `kChosenLine`, which is 1 counted from 0 and therefore the second line.

`first_row_of` now returns -1 for no match, which follows the convention that the host's own lookups use. If the kind was named, the callback records the reason, rejects the AttAll dialog and returns without clicking anything. Otherwise it falls back to row 1 as before. Rejecting the dialog matters here, because a bare return would leave AttAll's modal loop running with nothing left to end it.

When the list is open but lacks a named line, the callback must not return early either, since `list->reject()` and the deferred rejection of AttAll still have to run. So only the save is conditional: the list gets its selection if the line exists, pending events are processed, and then either the picture is saved or the reason is recorded. Both dialogs close along the same path in either case.

Take a drawing whose first column holds CR and TM, and the extra arguments TM and 5. Today `argc` is 5, so the program prints the usage text and exits with 2. With the new behaviour the first TM row is double-clicked and `subject.line` is 4. If the list has eight lines, the fifth is highlighted and the picture is saved. If it has three, `lines->count() > subject.line` compares 3 with 4 and fails, so nothing is saved, the message ends in ": the list has no line 5" and the exit code is 1.

With the kind XX on the same drawing, `first_row_of` gives -1 and the message ends in ": no device of kind XX". The reason is appended to the existing "no picture written to" text, and it is empty in every other failure, so the wording of those stays as it is. What AttAll does on a double-click for a kind that has no reference list still has to be checked. Probably no list opens, and the general message is then what the user sees.

A test should pin down that two arguments still give a picture on a drawing without a relay, while naming CR on that drawing gives exit code 1 and no file. It should also run a line just inside the list and one just past its end, and confirm that the line values 0 and "abc" give the usage text with exit code 2.

@@ -1,7 +1,9 @@
-// attall_screenshot DRAWING OUT.png: draws AttAll over a drawing on the
-// offscreen platform with the part-number list of a relay open over it, as
-// docs/ shows it. The add-on and its reference files are the ones beside
-// this program.
+// attall_screenshot DRAWING OUT.png [KIND [LINE]]: draws AttAll over a drawing
+// on the offscreen platform with the part-number list of a device open over
+// it, as docs/ shows it. KIND is the device's kind, a relay's (CR) unless
+// given; LINE is the list's line to highlight, counted from 1, the second
+// unless given. The add-on and its reference files are the ones beside this
+// program.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -34,11 +36,36 @@
   return dialog && dialog->isVisible() && dialog->windowTitle() == title ? dialog : nullptr;
 }
 
-// The first row of this kind; 1 when there is none.
+// What the picture shows. A kind or line named on the command line must be
+// there; a default one may be missing.
+struct Subject {
+  const char *kind = kRelayKind;  // in the local encoding
+  int line = kChosenLine;         // counted from 0
+  bool kind_named = false;
+  bool line_named = false;
+};
+
+// Reads KIND and LINE where they are given; false when LINE is not a number from 1 up.
+bool read_subject(int argc, char **argv, Subject &subject) {
+  if (argc > 3) {
+    subject.kind = argv[3];
+    subject.kind_named = true;
+  }
+  if (argc > 4) {
+    const int line = QByteArray(argv[4]).toInt();  // 0 when it is not a number
+    if (line < 1) return false;
+    subject.line = line - 1;
+    subject.line_named = true;
+  }
+  return true;
+}
+
+// The first row of this kind, or -1 when there is none.
 int first_row_of(QAbstractItemView &grid, const char *kind) {
+  const QString wanted = QString::fromLocal8Bit(kind);
   for (int r = 1; r < grid.model()->rowCount(); ++r)
-    if (grid.model()->index(r, 0).data().toString() == QLatin1String(kind)) return r;
-  return 1;
+    if (grid.model()->index(r, 0).data().toString() == wanted) return r;
+  return -1;
 }
 
 // The list framed over the device list framed, where it stands on the screen.
@@ -52,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: attall_screenshot DRAWING OUT.png\n", stderr);
+  Subject subject;
+  if (argc < 3 || argc > 5 || !read_subject(argc, argv, subject)) {
+    std::fputs("usage: attall_screenshot DRAWING OUT.png [KIND [LINE]]\n", stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -69,13 +97,20 @@
     return 1;
   }
   bool saved = false;
-  // Runs inside AttAll's modal loop: a relay's part number double-clicked,
+  std::string failure;  // ": " and what was named but is missing, else empty
+  // Runs inside AttAll's modal loop: the device's part number double-clicked,
   // then, inside the list's own loop, the picture taken and both closed.
   QTimer::singleShot(0, [&] {
     QPointer<QDialog> attall = modal_titled(QStringLiteral("AttAll"));
     if (!attall) return;
     auto *grid = attall->findChild<QAbstractItemView *>(QStringLiteral("StringGrid1"));
-    const QModelIndex index = grid->model()->index(first_row_of(*grid, kRelayKind), kTypeColumn);
+    const int row = first_row_of(*grid, subject.kind);
+    if (row < 0 && subject.kind_named) {
+      failure = std::string(": no device of kind ") + subject.kind;
+      attall->reject();
+      return;
+    }
+    const QModelIndex index = grid->model()->index(row < 0 ? 1 : row, kTypeColumn);
     grid->scrollTo(index);
     const QPoint at = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -84,11 +119,14 @@
       QDialog *list = modal_titled(QString::fromUtf8("参照ﾃﾞｰﾀ"));
       if (!list) return;
       watcher->stop();
-      if (auto *lines = list->findChild<QListWidget *>(QStringLiteral("ListBox1"));
-          lines && lines->count() > kChosenLine)
-        lines->setCurrentRow(kChosenLine);
+      auto *lines = list->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+      const bool has_line = lines && lines->count() > subject.line;
+      if (has_line) lines->setCurrentRow(subject.line);
       QCoreApplication::processEvents();
-      saved = composed(*attall, *list).save(QString::fromLocal8Bit(argv[2]), "PNG");
+      if (has_line || !subject.line_named)
+        saved = composed(*attall, *list).save(QString::fromLocal8Bit(argv[2]), "PNG");
+      else
+        failure = ": the list has no line " + std::to_string(subject.line + 1);
       list->reject();
       QTimer::singleShot(0, attall, [attall] { attall->reject(); });
     });
@@ -97,6 +135,6 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   });
   host.run_input("(c:attall)");
-  if (!saved) std::fprintf(stderr, "attall_screenshot: no picture written to %s\n", argv[2]);
+  if (!saved) std::fprintf(stderr, "attall_screenshot: no picture written to %s%s\n", argv[2], failure.c_str());
   return saved ? 0 : 1;
 }
